When a palette file holds a bad value, the error gives only the raw field and its line number. It does not say which file or which colour component is wrong. A field with a stray line break or another control character garbles the message, and a very long one floods it.

The type mismatch and overflow messages should also name the component and the file, show control characters readably, and shorten very long fields. A type mismatch should explain an empty field or a stray line break. Error numbers, the present wording around the field and accepted files stay as they are.

FieldValue turns one piece of a palette line into a byte and raises two failures: kErrTypeMismatch when ParseField returns a negative value, and kErrOverflow when it returns more than 255. Both messages are built from the raw sField and lLine. LoadFromFile knows more than that at the point of the call, namely sFileName and whether the piece is red, green or blue, but it passes neither on. The person who reads the message therefore has to work both out again.

The missing file name matters because the text speaks only of "the palette". LoadFromFile is called while an image document works with a palette file and also from an operation that takes the file as an argument. Someone who works with several palette files cannot tell from the message which one to open. The colour matters less, but it costs nothing to supply and saves counting fields.

The second weakness is that sField is pasted in unfiltered. The format counts only CR LF as a line end, so a lone LF belongs to the field. A file saved with LF endings can therefore yield a field that contains line breaks, and the message then spreads over several lines. A NUL byte from a binary file is worse, because anything that reads the text as a C string stops there.

Length is the third weakness. A line is an entry when it splits into exactly three pieces, and nothing limits how long a piece may be. The header allows files of up to 1 MB, so a wrong file with two spaces in one line can put most of its content into the error description. The start of the field is enough to recognise it, so I show the first 60 bytes followed by "...".

Some mismatches are also hard to understand even when the field is displayed correctly. A line such as "10  30" has two adjacent spaces, so it splits into "10", an empty piece and "30". The present message reports "" as not a number, which is true but does not point to the doubled space. A lone CR or LF is similar, because most editors display such a file as perfectly normal. These two cases deserve an explanatory sentence, while a field like "x" explains itself.

I considered making the loader more tolerant instead, by accepting LF endings or runs of spaces. The header defines the format precisely, including that a lone CR or LF belongs to the text and that an empty field is a type mismatch. Tolerance would change which files load and what palette they give, and images would come out in different colours. Better messages solve the practical problem without touching that contract.

I also considered catching the cError in LoadFromFile and adding the file name there. The catch block serves all failures, including those from ReadWholeFile, whose header-documented texts such as "File not found" are separate from the problem here. It would also have to rebuild the exception. Passing the colour and the file name into FieldValue is simpler, and the additional text is only assembled once a field has failed.

The existing sentence stays in place, and the new information follows it. Code that looks for "Type mismatch" or for the line number still finds it, and numbers 13 and 6 do not change. For control characters I choose names in angle brackets, such as <LF>, because the format is already described in terms of CR and LF. Backslash escapes would raise the question of how to display a real backslash. A field that literally contains "<LF>" would look the same as a line break, but the additional sentence appears only for a real break, so the two can still be told apart.

Take a file a.pal whose first line is "10 x 30". Today the description is: Type mismatch: "x" in line 1 of the palette is not a number. Afterwards it is that same sentence followed by (green value in a.pal). For "10 300 30" the overflow text likewise keeps "Overflow: 300 in line 1 of the palette is outside 0 to 255." and gains the same ending. Good fields such as "10 20 30" give the same three bytes as before, since ParseField and both comparisons are unchanged.

Now take a file with LF endings that holds JASC-PAL, 0100, 1 and 255 0 0 on four lines. There is no CR LF, so the whole text is one line, and its two spaces split it into three pieces. The first piece is everything up to and including 255, and today it is printed with three real line breaks inside the quotes. Afterwards it reads "JASC-PAL<LF>0100<LF>1<LF>255", followed by the explanation that the value contains a line break other than CR LF, and then (red value in a.pal).

Shortening needs some care. The limit applies to the bytes of the field and not to the displayed text, so a field full of control characters may take more than 60 characters on screen, but it stays bounded. A cut in the middle of a UTF-8 character would leave an invalid sequence, so the cut moves back by at most three bytes. The explanation must examine the whole field, otherwise a line break after byte 60 would be missed. A field of exactly 60 bytes is shown in full, without the dots.

Tests should pin down the file name and each of the three colours in the description, for a mismatch and for an overflow. They should also cover an empty field, a lone LF, a tab, a NUL byte, and fields of 60 and 61 bytes, and should check that no raw control character from the field remains. In each case the error number should be asserted next to the text. One remaining check is whether any existing test compares a complete description of these two errors, because such a comparison would notice the new ending; probably they rely on the number.

@@ -19,12 +19,48 @@
 constexpr int32_t kErrFileNotFound = 53;
 constexpr int32_t kErrFileAccess = 75;
 
+// A message shows at most this many bytes of a palette field.
+constexpr size_t kMaxShownBytes = 60;
+
 [[noreturn]] void Fail(int32_t lNumber, const std::string& sDescription) {
   throw cError(lNumber, ErrorSource(".cPalette"), sDescription);
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A field as a message shows it: control characters by name ("<LF>"), so that the message stays
+// on one line, and a field longer than kMaxShownBytes cut and marked with "...".
+std::string ShownField(const std::string& sField) {
+  size_t lEnd = sField.size();
+  if (lEnd > kMaxShownBytes) {
+    lEnd = kMaxShownBytes;
+    // A cut inside a UTF-8 character moves back to its first byte.
+    while (lEnd > kMaxShownBytes - 3 &&
+           (static_cast<unsigned char>(sField[lEnd]) & 0xC0) == 0x80) {
+      --lEnd;
+    }
+  }
+  std::string sShown;
+  for (size_t i = 0; i < lEnd; ++i) {
+    const unsigned char c = static_cast<unsigned char>(sField[i]);
+    if (c == '\r') {
+      sShown += "<CR>";
+    } else if (c == '\n') {
+      sShown += "<LF>";
+    } else if (c == '\t') {
+      sShown += "<TAB>";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned>(c));
+      sShown += hex;
+    } else {
+      sShown += sField[i];
+    }
+  }
+  if (lEnd < sField.size()) sShown += "...";
+  return sShown;
 }
 
 // Reads a palette field: an optional sign, then digits with an optional fraction ("12", "+7",
@@ -66,15 +102,36 @@
   return static_cast<int32_t>(lRounded);
 }
 
-uint8_t FieldValue(const std::string& sField, size_t lLine) {
+// A further sentence for a field that is no number, where its text alone does not show why;
+// empty for any other field.
+std::string MismatchHint(const std::string& sField) {
+  if (sField.empty()) {
+    return " It is empty: exactly one space separates two values, and none stands before the "
+           "first or after the last.";
+  }
+  if (sField.find_first_of("\r\n") != std::string::npos) {
+    return " It contains a line break other than CR LF, which alone ends a palette line.";
+  }
+  return std::string();
+}
+
+// The end of a field's message: which colour it is, and of which file.
+std::string FieldPlace(const char* sColour, const std::string& sFileName) {
+  return std::string(" (") + sColour + " value in " + sFileName + ")";
+}
+
+uint8_t FieldValue(const std::string& sField, size_t lLine, const char* sColour,
+                   const std::string& sFileName) {
   const int32_t v = ParseField(sField);
   if (v < 0) {
-    Fail(kErrTypeMismatch, "Type mismatch: \"" + sField + "\" in line " + std::to_string(lLine) +
-                               " of the palette is not a number.");
+    Fail(kErrTypeMismatch, "Type mismatch: \"" + ShownField(sField) + "\" in line " +
+                               std::to_string(lLine) + " of the palette is not a number." +
+                               MismatchHint(sField) + FieldPlace(sColour, sFileName));
   }
   if (v > 255) {
-    Fail(kErrOverflow, "Overflow: " + sField + " in line " + std::to_string(lLine) +
-                           " of the palette is outside 0 to 255.");
+    Fail(kErrOverflow, "Overflow: " + ShownField(sField) + " in line " + std::to_string(lLine) +
+                           " of the palette is outside 0 to 255." +
+                           FieldPlace(sColour, sFileName));
   }
   return static_cast<uint8_t>(v);
 }
@@ -127,9 +184,9 @@
       const std::vector<std::string> pieces = SplitText(lines[l], " ");
       if (pieces.size() != 3) continue;  // headers, counts, blank and other lines
       PaletteEntry e;
-      e.red = FieldValue(pieces[0], l + 1);
-      e.green = FieldValue(pieces[1], l + 1);
-      e.blue = FieldValue(pieces[2], l + 1);
+      e.red = FieldValue(pieces[0], l + 1, "red", sFileName);
+      e.green = FieldValue(pieces[1], l + 1, "green", sFileName);
+      e.blue = FieldValue(pieces[2], l + 1, "blue", sFileName);
       m_tEntries.push_back(e);
     }
   } catch (...) {
